The FileDigester tests can pass when the digester returns a wrong digest. After an abort, and when following a symbolic link, they only ask whether the call succeeded. After an open or size failure they read no further file before the next failing case. The only abort they try comes before any read has started. We want these tests to fail if a failed or aborted file leaks into the digest of the next one, including when the abort comes partway through a file. Otherwise a verification bug could go unnoticed.

The weak spot is the last check of the abort test. Its comment says the digester is fine for the next file, but the check only looks at `ok` on the `Outcome`. `DigestFile` also fills in `hex` and `bytes`, and that check ignores both. A digester that returned true with a digest over the wrong bytes would satisfy it, and a wrong digest is the failure that matters most in code whose job is verification.

The link check in `FailuresSayWhereAndWhy` has the same hole. It calls `DigestFile` with `follow` set to true and again only asks for `ok`. The value that a read through the link produces is never compared with the content of "f".

The abort case has a second problem, which is the moment of the abort. Its predicate returns true on every call, so the first question already stops the run, and the test expects zero bytes. No read has been issued by then, so there is nothing that could be left over. The risky situation is an abort while reads are outstanding: a late completion, or a buffer still holding data from the aborted file, could end up in the following digest.

There is a third weakness in the data. The file read after the abort is "f" again, the very file that was just aborted. If stale chunks from "f" were fed into the second run at the same positions, the digest would still be right. Comparing `hex` there would therefore not be enough. The next file needs different content, so I write a separate file called "next" from another seed and with another size.

The header gives me the contract to test against. `DigestAt` asks `aborted` before every read and promises that no read is in flight when it returns. `Idle()` exposes the second promise, and `failure()` says what made the last call fail. The chunk size set by `Init` is also available through `chunk()`, so I can work out how many reads a file needs without repeating a number from the fixture.

I put the checks into two small helpers instead of spelling them out at each call. `ExpectDigestOf` takes the expected content and checks `ok`, the digest, the byte total, a `failure()` of `kNone` and `Idle()`. `ExpectFailed` checks the failure kind, the errno and `Idle()`. The byte count stays outside `ExpectFailed`, because it must be zero for the open and size failures but may be larger after a late abort. `ExpectDigestOf` prints `strerror(o.err)` when the call failed, so I include `<cstring>` for it directly.

For the abort I count the questions and return true from question number `stop` onwards, with `stop` running from 1 to the number of reads the file needs at least. The alternative is to raise a flag from the byte callback, but `DigestFile` installs its own callback and takes no other, so that would mean changing its signature. Counting questions also gives an exact bound that does not depend on timing: if the predicate is asked before every read, at most `stop - 1` reads were issued when it first says yes.

Take the 300000-byte file and a chunk of 65536 bytes. Four chunks cover 262144 bytes, so a fifth read is needed and `reads` is 5. At `stop` equal to 1 the bound is 0 bytes, which is the same as the present expectation. At `stop` equal to 4 the bound is 196608 bytes, and the run must still end with `kAborted` and `ECANCELED`. I use an upper bound and not an exact total, because how many completed chunks were already digested at that moment is up to the digester. At `stop` equal to 5 the abort comes before the last read, so it still has to be a failure.

Now suppose a digester kept one completed chunk of "f" after an abort and fed it to the following run. Under the present lines the abort happens before any read, so no such chunk exists, the second call returns true and the test passes. Under the new lines the abort at `stop` equal to 2 or later can leave that chunk behind, the following file is "next" with 250000 bytes of other content, and the comparison of `hex` with `Expected` fails.

In `FailuresSayWhereAndWhy` I read "next" after each failing case and check it fully. These cases expect zero bytes, so they probably stop before any read, but a failure could still leave the descriptor, the `failure()` value or the state of the digester wrong for the next call. The check inside the loop ties such a fault to the case that caused it, since the `SCOPED_TRACE` with the case name is still active. The comment above this test claims to cover every way a read can fail. Its cases probably cover only open and size failures, so I narrow the wording to say that.

Nothing that is checked today may get weaker. The failing cases keep their kind, errno and zero byte count. The abort keeps its kind and errno, and its zero byte count survives as the bound at `stop` equal to 1. I also keep a last read of "f" after the loop, now with its digest compared, so that the file that was aborted several times is shown to be readable in full.

All of this should hold for the digester as it stands, because each expectation follows from the contract in its header. The one thing worth watching is a count that assumes too many questions. A read takes at most `chunk()` bytes, so `reads` is a lower limit on the number of reads and therefore on the number of questions, and the predicate always gets to say yes. The loop stays cheap as well: at most a few reads of files of a few hundred kilobytes per round.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -50,6 +51,27 @@
   o.err = errno;
   if (o.ok) o.hex = digest::DigestToHex(v, d.Size());
   return o;
+}
+
+// Checks an outcome that must be a success: the digest is that of `data`, the
+// bytes counted add up to its size, and `fd` is left without a failure and
+// without a read in flight.
+void ExpectDigestOf(const std::string& data, const Outcome& o, const FileDigester& fd) {
+  EXPECT_TRUE(o.ok) << strerror(o.err);
+  EXPECT_EQ(o.hex, Expected(digest::DIGEST_XXH3, data));
+  EXPECT_EQ(o.bytes, data.size());
+  EXPECT_EQ(fd.failure(), FileDigester::Failure::kNone);
+  EXPECT_TRUE(fd.Idle());
+}
+
+// Checks an outcome that must be a failure of this kind and errno, with no
+// read left in flight.
+void ExpectFailed(const Outcome& o, const FileDigester& fd, FileDigester::Failure failure,
+                  int err) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(fd.failure(), failure);
+  EXPECT_EQ(o.err, err);
+  EXPECT_TRUE(fd.Idle());
 }
 
 // (io_uring or synchronous reads, bypass the page cache or not)
@@ -87,9 +109,13 @@
   EXPECT_EQ(o.hex, Expected(digest::DIGEST_SHA256, data));
 }
 
-// Every way the read can fail, with the failure kind and errno it leaves.
+// Open and size failures, with the failure kind and errno each leaves; the
+// file after each of them is digested right.
 TEST_P(FileDigesterTest, FailuresSayWhereAndWhy) {
-  testutil::WriteFile(tmp_ / "f", testutil::PatternData(10000, 3));
+  const std::string data = testutil::PatternData(10000, 3);
+  const std::string next = testutil::PatternData(150000, 7);
+  testutil::WriteFile(tmp_ / "f", data);
+  testutil::WriteFile(tmp_ / "next", next);
   testutil::MakeDirs(tmp_ / "dir");
   ASSERT_EQ(symlink("f", (tmp_ / "link").c_str()), 0);
   struct Case {
@@ -107,29 +133,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
     Outcome o = DigestFile(&dig_, tmp_ / c.name, c.size);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(dig_.failure(), c.failure);
-    EXPECT_EQ(o.err, c.err);
+    ExpectFailed(o, dig_, c.failure, c.err);
     EXPECT_EQ(o.bytes, 0u);
+    // The failure leaves nothing behind for the next file.
+    ExpectDigestOf(next, DigestFile(&dig_, tmp_ / "next", next.size()), dig_);
   }
   // Following the link reads the file.
-  EXPECT_TRUE(DigestFile(&dig_, tmp_ / "link", 10000, digest::DIGEST_XXH3, true).ok);
-}
-
-// A zero-length file is never opened; an abort stops before any read.
+  Outcome linked = DigestFile(&dig_, tmp_ / "link", data.size(), digest::DIGEST_XXH3, true);
+  ExpectDigestOf(data, linked, dig_);
+}
+
+// A zero-length file is never opened; an abort stops before the next read,
+// and nothing of the aborted file gets into the digest of the one after it.
 TEST_P(FileDigesterTest, EmptyIsNotOpenedAndAbortStops) {
   Outcome o = DigestFile(&dig_, tmp_ / "does-not-exist", 0);
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.hex, Expected(digest::DIGEST_XXH3, ""));
 
-  testutil::WriteFile(tmp_ / "f", testutil::PatternData(300000, 4));
-  o = DigestFile(&dig_, tmp_ / "f", 300000, digest::DIGEST_XXH3, false, [] { return true; });
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(dig_.failure(), FileDigester::Failure::kAborted);
-  EXPECT_EQ(o.err, ECANCELED);
-  EXPECT_EQ(o.bytes, 0u);
-  // The digester is fine for the next file.
-  EXPECT_TRUE(DigestFile(&dig_, tmp_ / "f", 300000).ok);
+  const std::string data = testutil::PatternData(300000, 4);
+  // Other content than "f", so that a stale chunk of "f" changes the digest.
+  const std::string next = testutil::PatternData(250000, 6);
+  testutil::WriteFile(tmp_ / "f", data);
+  testutil::WriteFile(tmp_ / "next", next);
+  // The fewest reads "f" can take; the predicate is asked before each.
+  const uint64_t reads = (data.size() + dig_.chunk() - 1) / dig_.chunk();
+  for (uint64_t stop = 1; stop <= reads; stop++) {
+    SCOPED_TRACE(stop);
+    uint64_t asked = 0;
+    o = DigestFile(&dig_, tmp_ / "f", data.size(), digest::DIGEST_XXH3, false,
+                   [&asked, stop] { return ++asked >= stop; });
+    ExpectFailed(o, dig_, FileDigester::Failure::kAborted, ECANCELED);
+    // Nothing at all for the first question, then one chunk more for each.
+    EXPECT_LE(o.bytes, (stop - 1) * dig_.chunk());
+    // The digester is fine for the next file.
+    ExpectDigestOf(next, DigestFile(&dig_, tmp_ / "next", next.size()), dig_);
+  }
+  // And for the aborted file itself.
+  ExpectDigestOf(data, DigestFile(&dig_, tmp_ / "f", data.size()), dig_);
 }
 
 INSTANTIATE_TEST_SUITE_P(IoKinds, FileDigesterTest,
